EncodeScreenImageSmallest tries one compression method for the whole record, so both planes have to share it even when each would be shorter with another. The stored format already gives every plane its own method byte. The function should pick the shortest encoding for the character plane and the attribute plane separately, so that stored images take less space. It should still return an empty string when the record does not decode back to the same planes.

EncodeScreenImageSmallest loops over methods 0, 1 and 2, passes each one to EncodeScreenImage for the complete image and keeps the shortest candidate that decodes back to the input. The choice is therefore made on the total length, and one method number is requested for both planes. The record format does not require this, because each plane is a block with its own method byte and length word. Characters and attributes often have different value ranges, so the best method for one is not necessarily the best for the other.

Take a 10 by 1 image without a palette, with ten characters of value 32 and ten attributes of value 135. By the format, a method 1 run is a byte and a count, so the character block takes 5 bytes including its three-byte block header. Method 1 cannot express 135, so the attribute block falls back to 13 raw bytes, and the record with its 5-byte header is 23 bytes. Method 2 needs 8 bytes per plane, which gives 21, and method 0 gives 31. The present loop returns the 21-byte record. Choosing per plane combines the 5-byte and the 8-byte block into 18 bytes. If the attributes were all 7 instead, method 1 would win for both planes, and the result would be 15 bytes before and after.

I put the choice into a helper, SmallestPlane, which builds a block with Plane for each method, decodes it with DecodePlane and keeps the shortest one that matches. Trying all nine method pairs on complete records would give the same length, but the planes are independent, so three attempts per plane are enough. Calling Plane directly also means that a method which cannot carry the values simply fails the comparison, and the raw block from method 0 remains available. The header and palette bytes do not depend on the method, so I take them from the start of a method 0 record: 5 bytes, or 25 with a palette. That avoids a second copy of the code that writes them.

The check on the whole record has to stay. SmallestPlane only knows the length of its own vector, so it cannot notice that width times height disagrees with the planes. One DecodeScreenImage call at the end catches that, and it also catches a plane for which no block was found. In both cases the function returns an empty string, as it does today. On equal block sizes the lower method wins, now per plane, so some records can have different bytes at an unchanged length.

The image converter calls this function when no method is given, so its output can shrink, while the decoder needs no change. A test should pin the 18-byte example and its round trip, and check that the result is no longer than EncodeScreenImage with methods 0, 1 and 2. It should also cover an image with a palette, and one whose plane sizes do not match its dimensions, which must still give an empty string.

@@ -181,6 +181,20 @@
     return out + body;
 }
 
+// Tries methods 0, 1 and 2 on one plane and returns the shortest block that decodes back to the
+// same values; on equal size the lower method stays. Empty when no block reproduces the plane.
+std::string SmallestPlane(const std::vector<std::uint8_t>& v) {
+    std::string best;
+    for (int method = 0; method <= 2; ++method) {
+        std::string block = Plane(v, method);
+        std::size_t pos = 0;
+        auto back = DecodePlane(block, pos, v.size());
+        if (!back || *back != v) continue;
+        if (best.empty() || block.size() < best.size()) best = std::move(block);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Rejects records under 5 bytes, a palette flag without all 20 palette bytes, or either plane
@@ -235,17 +249,18 @@
     return out;
 }
 
-// Tries methods 0, 1 and 2, decodes each candidate and drops any whose planes differ from the
-// input; on equal size the lower method stays. Empty when no candidate reproduces both planes.
+// Picks the shortest block for each plane on its own, so the two planes can end up with different
+// methods. Empty when the finished record does not decode back to both planes.
 std::string EncodeScreenImageSmallest(const DecodedImage& image) {
-    std::string best;
-    for (int method = 0; method <= 2; ++method) {
-        std::string candidate = EncodeScreenImage(image, method);
-        auto back = DecodeScreenImage(candidate);
-        if (!back || back->chars != image.chars || back->attrs != image.attrs) continue;
-        if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
-    }
-    return best;
+    // The header and the optional palette are the same for every method, so they are taken from
+    // the raw record: 5 bytes, or 25 with a palette.
+    std::string out = EncodeScreenImage(image, 0).substr(0, image.hasPalette ? 25u : 5u);
+    out += SmallestPlane(image.chars);
+    out += SmallestPlane(image.attrs);
+    // Also catches planes whose size does not match width x height.
+    auto back = DecodeScreenImage(out);
+    if (!back || back->chars != image.chars || back->attrs != image.attrs) return {};
+    return out;
 }
 
 // Only the low 8 bits of each entry are kept.
